When the state dump tests fail, their messages say little about where the JSON went wrong. A missing piece prints the first 400 bytes of the dump, wherever its key stands. A stray closing bracket prints a bare index, and an unclosed bracket or string gives no position. A written file that differs from the dump prints two long texts without saying where they part. A failing escape case prints its input raw, control characters included. Make these failures point at the relevant spot in readable form, without changing what is checked.

The first test builds one JSON text with GameDumpJson and runs several checks on it. The checks themselves are sound, but their failure messages are weak. The text sits on one line, covers the profile, the settings and the hub tables, and is probably several thousand bytes long. A message that does not give a position in it leaves the reader to search by hand, or to add printing and run the test again.

The piece loop shows this best. When json.find(piece) fails, the message holds the piece and json.substr(0, 400). That helps only if the relevant member happens to lie in the first 400 bytes. For "gailvTable" or "handTable" in the hub part, the excerpt is probably all profile and settings. The two likely causes, a key that has vanished and a key that now carries another value, also look the same. Every piece in the list starts with its quoted key and a colon, so the key can be cut from the piece and looked up separately.

The message then says which case applies. Suppose the dump holds "gold":124 where the test wants "gold":123. Today the output is the piece and the first 400 bytes. With the lookup it is the offset at which "gold": stands, with up to about 80 bytes on each side, so the 124 is in view. If the key is absent, the message says so and shows how the dump begins, which is still useful when the dump is empty or is not JSON at all. The lookup takes the first occurrence of the key, so a name used in two sections could show the wrong one. For a hint in a failure message I accept that.

The bracket scanner keeps only a depth counter, so it can tell that something is open at the end but not what. I replace the counter with a vector of the offsets of the open brackets. Its size is the old depth, so the check stays the same, and its last element is the innermost open bracket. Remembering where the latest string began does the same for inString.

Small inputs show the difference. For {"a":1}} the scanner stops today with "at 7". It will say that no bracket is open at offset 7 of 8 and print the text with a marker before the second closing brace. For {"a":"x} the present checks report a depth of 1 and a true inString, with no position for either. The new messages point at offset 0 for the open brace and at offset 5 for the quote that is never closed.

The offsets would also make it easy to compare the kind of each closing bracket with its opener. I leave that out, because it would be a new check and the aim here is better messages. The consequence is that {"a":[1} still reports one open bracket, and names the brace at offset 0, since the closing brace takes the square bracket off the vector. The failure is caught as before, and the excerpt is still short enough to read.

For the file comparison I keep EXPECT_EQ on the two strings and add the first difference after it. std::mismatch with both end iterators handles a file that is merely cut short, because the difference then lies at the end of the shorter text. A file that cannot be read comes back from test::readFile as an empty string, so the message shows offset 0 of 0 on the file side. That makes an unreadable or empty file obvious at once.

The excerpts need some care with the bytes. The level name contains Chinese characters, and a cut at a fixed distance could fall inside one of them and put broken UTF-8 into the log. The excerpt therefore moves its start and its marker back, and its end forward, to character boundaries. Brackets, quotes and keys start with ASCII bytes, so their offsets stay exact. Only a difference inside a multi-byte character is reported at the start of that character. The same concern about readability applies to the escaping test: its control-character case streams byte 1 raw, which most terminals do not show. testing::PrintToString gives the input quoted and escaped instead.

All of this costs nothing on a passing run apart from the small vector, because GoogleTest evaluates the streamed operands only when an assertion fails. That also makes it safe to read the last element of the vector in the message, since a failure there means the vector is not empty. The helpers belong in this file's anonymous namespace, as they serve only these messages. No test of their own seems necessary, and the existing expectations still have to pass unchanged.

@@ -1,7 +1,9 @@
 // The run's state as JSON: profile, settings and hub tables, registered sections, string escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "App/GameDump.h"
 #include "Data/PublicTool.h"
@@ -11,6 +13,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The text up to about 80 bytes either side of the offset, which ">>>" marks. No UTF-8 character is
+// cut: an offset inside one moves back to its start.
+std::string Excerpt(const std::string& text, size_t at) {
+    auto insideCharacter = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    while (at > 0 && insideCharacter(at)) --at;
+    size_t begin = at > 80 ? at - 80 : 0;
+    size_t end = std::min(text.size(), at + 80);
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           text.substr(begin, at - begin) + ">>>" + text.substr(at, end - at);
+}
+
+// For a piece ("key":value) that the dump lacks: what stands at the key's first occurrence, or that
+// there is no such key.
+std::string WhereKeyStands(const std::string& json, const std::string& piece) {
+    const std::string key = piece.substr(0, piece.find(':') + 1);
+    size_t at = json.find(key);
+    if (at == std::string::npos) return "no key " + key + " in the dump, which begins at " + Excerpt(json, 0);
+    return "the key stands at " + Excerpt(json, at);
+}
+
+// Where two unequal texts part, as seen in each.
+std::string FirstDifference(const std::string& file, const std::string& dump) {
+    auto parted = std::mismatch(file.begin(), file.end(), dump.begin(), dump.end());
+    size_t at = static_cast<size_t>(parted.first - file.begin());
+    return "first difference\nin the file at " + Excerpt(file, at) + "\nin the dump at " + Excerpt(dump, at);
+}
 
 // Puts known values into the profile, the settings and a registered section, then looks for their
 // text in the JSON that GameDumpJson returns. A small scanner checks that the brackets balance,
@@ -32,9 +63,10 @@
                               "\"titlePicture\":", "\"settings\":{", "\"OperationType\":2", "\"hub\":{",
                               "\"gailvTable\":[[6200,2800,700,20,100,50],", "\"niqiuCD\":[35,10,5]",
                               "\"handTable\":[{\"pos\":0,\"hand\":0}", "\"extra\":{\"lines\":7}"}) {
-        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin " << json.substr(0, 400);
+        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << WhereKeyStands(json, piece);
     }
-    int depth = 0;
+    std::vector<size_t> opened;  // offsets of the brackets still open, innermost last
+    size_t stringStart = 0;      // offset of the latest string's opening quote
     bool inString = false;
     for (size_t i = 0; i < json.size(); ++i) {
         char c = json[i];
@@ -45,20 +77,22 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             inString = true;
+            stringStart = i;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            opened.push_back(i);
         } else if (c == '}' || c == ']') {
-            ASSERT_GT(depth, 0) << "at " << i;
-            --depth;
+            ASSERT_GT(opened.size(), 0u) << "no bracket is open at " << Excerpt(json, i);
+            opened.pop_back();
         }
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(inString);
+    EXPECT_EQ(opened.size(), 0u) << "innermost open bracket at " << Excerpt(json, opened.back());
+    EXPECT_FALSE(inString) << "unclosed string at " << Excerpt(json, stringStart);
 
     // Nothing may change the state between the two dumps, since the file is compared with the
     // earlier text.
     ASSERT_TRUE(WriteGameDump(dir.file("state.json")));
-    EXPECT_EQ(test::readFile(dir.file("state.json")), json);
+    const std::string written = test::readFile(dir.file("state.json"));
+    EXPECT_EQ(written, json) << FirstDifference(written, json);
 }
 
 TEST(GameDump, JsonStringsEscapeQuotesBackslashesAndControls) {
@@ -70,7 +104,7 @@
                           {"tab\tnl\n", "\"tab\\tnl\\n\""},
                           {std::string("\x01", 1), "\"\\u0001\""},
                           {"中文", "\"中文\""}};
-    for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << "for " << testing::PrintToString(c.text);
 }
 
 }  // namespace
